Before it can time anything, the lxspell list benchmark has to build its text, and it does that wastefully. Every word is copied through several temporary strings on its way into the text. The check of the report also copies the child's whole output, and then each line and each word of it. With a large `--mb` value, this work only delays the result.

Make building the text and checking the report much cheaper per word. The same seed must still give the same text byte for byte, and the counts, the verdict and the printed figures must keep their meaning.

The loop that builds the text runs once per word, and the number of words grows with `target`, so its cost per word decides how long the program works before the first run starts. At present that cost is mostly copying. `pick` is a lambda without a declared return type, so it returns a `std::string` by value, and each draw copies a word out of its vector.

The copying goes on after the draw. `previous = w` copies the word again, and `(line.empty() ? "" : " ") + w` builds a temporary string that is then appended to `line`. When the line is full, `line + "\n"` builds another temporary, which is appended to `text`. A word therefore reaches `text` after about six copies, although its characters have not changed since they were read. `text` also starts empty and has to reallocate repeatedly as it grows to several megabytes.

The words themselves are stable. `pick` draws from vectors that are filled before the loop and probably not modified afterwards, and they live in the same block as the code that checks the report. So `pick` can return a `std::string_view` of the element, and `w` and `previous` can be views too. Comparing two views still compares characters, which matters because a vocabulary taken from running prose probably holds the same word at several positions. Comparing indices or pointers would be cheaper, but it would let some repeated words through and so change the text.

For the output side I want a single buffer in which the line being filled is simply the tail of the text. A small class, `WrappedText`, holds the string and the offset `line_start_` where the current line begins. Its `add` method appends the word straight to the buffer, and `end_line` appends the line feed and moves the offset. I prefer a class to two loose variables in `main`, because the offset and the buffer must always move together.

The stopping condition needs care. Today `while (text.size() < target)` sees only finished lines, because the unfinished one sits in `line`. If the new loop compared the size of the shared buffer, it would count the unfinished line as well and could stop a sentence early. With 160 bytes of finished lines and 30 bytes in the current line, the present condition compares 160 with `target`, while the shared buffer holds 190 bytes. `finished()` returns `line_start_`, which is 160 in that case, so the loop ends after the same sentence as before.

The wrapping rule must also give the same breaks. Suppose the line holds 70 bytes and the next word has 9. Today 70 + 9 + 1 is 80, which is not greater than 80, so the word stays on the line. If the word ends the sentence, the full stop or comma makes it 10 bytes, the sum becomes 81 and the line is broken first. In `add`, `length` includes the mark, so the two sums are again 80 and 81. The space is still written only when the current line has something in it, and a word too long for an empty line still causes an empty line before it.

The random draws have to happen in the same order too. The mark is drawn only for the last word of a sentence, and only after the check against `previous` has let that word through. I keep that draw in the same position and turn it into a `char`, with `'\0'` for a word that has no mark. Replacing `std::mt19937` with the lighter `Random` from `common.h` is tempting, but it would generate a different text and make new figures hard to compare with old ones, so the generator stays.

Reserving the buffer removes the repeated reallocations. The loop can pass `target` by at most the rest of one sentence plus the current line, so `WrappedText` reserves the expected size plus 4096 bytes. That reserve is only an estimate: with unusually long words the string simply grows. The visible consequence is that the memory for the text is requested at once instead of in steps.

The set of inserted misspellings can hold views into the same word list, and since nothing depends on its order, `std::unordered_set` replaces the ordered set. That also suits the report check, where the word is looked up once per reported line. Today the `std::istringstream` copies all of `out`, `std::getline` copies each line into `l`, and `substr` copies the word out of it. I walk over `out` with a `std::string_view` instead and build a string only for a word that goes into `others`, which should be rare.

That walk has to split lines exactly as `std::getline` does. For the output `x: teh\ny: adn`, both versions see two lines and extract `teh` and `adn`, although the last line has no line feed. With a final line feed there are still two lines, because the walk stops once the remaining view is empty. A line without `": "` still yields everything after its first character, since `npos + 2` wraps around to 1. An empty line still throws `std::out_of_range`, although the library's message may now name the view class instead of the string class.

Little else has to change. `WrappedText` offers `size()`, so the line that prints the size in MB keeps working as written, and the file is written from `str()`. The seconds in the summary are probably measured around the child process alone, so I do not expect the reported speed to change. What gets shorter is the time the program spends around those runs.

A check should pin down that the text is identical. Writing the file with the old and the new code for the same word lists and the same `--mb` value, and comparing the two byte for byte, covers the draws, the wrapping and the stopping condition together. A value of 0 is worth including, because the loop then never runs and the file must hold a single line feed. For the report, outputs with and without a final line feed should give the same `reported` and `wrongly` counts as before.

@@ -18,6 +18,8 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <unordered_set>
 
 #include "common.h"
 
@@ -61,6 +63,38 @@
   return out;
 }
 
+// Text broken into lines of about 80 characters. The line being filled is the tail of the
+// one buffer, so a word is copied once, straight to its place.
+class WrappedText {
+ public:
+  // Room for the expected size and for the sentence that runs past it.
+  explicit WrappedText(std::size_t expected) { text_.reserve(expected + 4096); }
+
+  // Appends a word and the punctuation mark after it ('\0' for none), on a new line if the
+  // current one has no room for them.
+  void add(std::string_view word, char mark) {
+    const std::size_t length = word.size() + (mark ? 1 : 0);
+    if (text_.size() - line_start_ + length + 1 > 80) end_line();
+    if (text_.size() != line_start_) text_ += ' ';
+    text_ += word;
+    if (mark) text_ += mark;
+  }
+
+  void end_line() {
+    text_ += '\n';
+    line_start_ = text_.size();
+  }
+
+  // The size of the finished lines, without the one being filled.
+  std::size_t finished() const { return line_start_; }
+  std::size_t size() const { return text_.size(); }
+  const std::string& str() const { return text_; }
+
+ private:
+  std::string text_;
+  std::size_t line_start_ = 0;
+};
+
 // Runs argv with its standard output in out; the exit status.
 int run(const std::vector<std::string>& argv, std::string& out) {
   int fds[2];
@@ -113,15 +147,17 @@
     // The text: sentences of 6 to 20 words, lines of about 80 characters, a misspelling
     // about every 150 words, an accented word about every 40; never a word twice in a row.
     std::mt19937 random(20260101);
-    auto pick = [&](const std::vector<std::string>& from) { return from[random() % from.size()]; };
+    // Words are handled as views into the lists above, which stay as they are from here on.
+    auto pick = [&](const std::vector<std::string>& from) -> std::string_view { return from[random() % from.size()]; };
     const std::size_t target = std::size_t(mb * 1024 * 1024);
-    std::string text, line, previous;
+    WrappedText text(target);
+    std::string_view previous;
     std::size_t words = 0, put_in = 0;
-    std::set<std::string> inserted;
-    while (text.size() < target) {
+    std::unordered_set<std::string_view> inserted;
+    while (text.finished() < target) {
       const std::size_t length = 6 + random() % 15;
       for (std::size_t i = 0; i < length; ++i) {
-        std::string w;
+        std::string_view w;
         const auto roll = random() % 600;
         if (roll < 4) {
           w = pick(wrong);
@@ -135,18 +171,15 @@
         }
         if (w == previous) continue;
         previous = w;
-        if (i + 1 == length) w += random() % 4 ? "." : ",";
-        if (line.size() + w.size() + 1 > 80) {
-          text += line + "\n";
-          line.clear();
-        }
-        line += (line.empty() ? "" : " ") + w;
+        char mark = '\0';
+        if (i + 1 == length) mark = random() % 4 ? '.' : ',';
+        text.add(w, mark);
         ++words;
       }
     }
-    text += line + "\n";
+    text.end_line();
     const std::string path = (std::filesystem::temp_directory_path() / "lxspellbench.txt").string();
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream(path, std::ios::binary) << text.str();
 
     std::vector<double> times;
     std::string out;
@@ -162,13 +195,15 @@
     // What was reported: the word after the last ": " of each line.
     std::size_t reported = 0, wrongly = 0;
     std::map<std::string, int> others;
-    std::istringstream lines(out);
-    for (std::string l; std::getline(lines, l);) {
-      const std::string w = l.substr(l.rfind(": ") + 2);
+    for (std::string_view rest = out; !rest.empty();) {
+      const std::size_t end = std::min(rest.find('\n'), rest.size());
+      const std::string_view l = rest.substr(0, end);
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+      const std::string_view w = l.substr(l.rfind(": ") + 2);
       ++reported;
       if (!inserted.count(w)) {
         ++wrongly;
-        ++others[w];
+        ++others[std::string(w)];
       }
     }
     const double best = *std::min_element(times.begin(), times.end()), med = lxbench::median(times);
